When a project is merged into another, port and bus mappings lose the way the user sorted them. If a group inside the source's "Audio Inputs" folder has subfolders, the subfolders arrive on their own and the group's name is gone. If the target's first input sits in such a group, every incoming input lands inside that group.

Groups inside the source's port folders should arrive with their nesting intact. They should join a group of the same name in the target's folder when it holds only that kind of mapping. Incoming mappings should go to the target's standard folder when its first mapping lies anywhere below it.

PlacePortMappings walks the source's mappings and sends each one to the target's folder of its kind. It already tries to respect grouping: when a mapping is the first child of a suitable folder, the whole folder moves instead of the mapping. The trouble is that this only looks at the direct parent, and HoldsOnlyKind accepts a folder only if its type mask is exactly that of DeviceMap. A folder with a subfolder has the Folder bit in its mask as well, so it can never move as a whole.

Take a source whose "Audio Inputs" folder lies directly in the devices container and holds a group "Studio A". That group contains in0, then a folder "Front" with in1 and in2, then a folder "Rear" with in3. The mask of "Studio A" is 0x22, DeviceMap plus Folder, and HoldsOnlyKind wants 0x20. So in0 moves alone, "Front" moves when in1 comes up, and "Rear" moves when in3 comes up. DissolveEmptiedFolders then removes the empty "Studio A". The target ends up with in0, "Front" and "Rear" side by side, and nothing says they belonged together.

The receiving side has a related problem. FindTargetFolders takes the first mapping of a kind and uses the nearest folder above it. If the target has "Audio Inputs" containing "Studio A" with in8, followed by a loose in9, the nearest folder above in8 is "Studio A". The slot for audio inputs is then "Studio A", and a source input from anywhere goes in there. A source group that is also called "Studio A" even ends up as a second "Studio A" inside the first.

These two problems have to be solved together. If I only kept the nesting on the source side, more groups would reach the target's folders, and the next merge would be more likely to pick one of those groups as the destination. So the lookup has to recognise the standard folder above a group before intact groups are really useful.

For the lookup I let the climb continue past the nearest folder and prefer one with the standard name. The nearest folder is still remembered and is the answer when no standard folder turns up. A target that keeps its inputs in "My Inputs", with no "Audio Inputs" above it, therefore gets the same destination as today. The climb still tests the container itself before ending, and an empty result still leaves the slot open for a later mapping of that kind.

I considered climbing to the outermost folder that holds only the kind, which would also cover groups inside folders with custom names. I decide against it because "Hardware" with only "My Inputs" inside would then take over as the destination, and new inputs would land beside "My Inputs" instead of in it. The standard name is a clear sign of what the user meant; an enclosing folder that happens to hold one kind is not.

HoldsOnlyKind becomes recursive: the mask may contain DeviceMap and Folder, and each subfolder has to pass the same test. An empty subfolder passes, so a spare empty folder no longer forces a group apart. A subfolder with the standard name makes the test fail. Without that rule, a group containing its own "Audio Inputs" would carry a second standard folder into the target's one, whereas today the mappings in it move singly.

On the source side I start from the mapping and climb while each folder passes, keeping the last one that did. The existing limits stay: the climb ends below the folders that lie directly in the container, at a folder with the standard name, and at anything that is not a folder. The old check that the mapping is the first child of its parent has to go, because the first mapping of a group may now be several levels down. Nothing is lost by that for a flat folder. Its first mapping either takes the folder along or has already moved out by the time a later one is tested.

The test is still repeated for each mapping, and that matters for mixed folders. With one audio input followed by two busses, the input fails the test and moves out alone, and then the first bus takes the folder with the second bus in it. That is exactly today's result, provided the target has folders for both kinds.

Next comes the case of a group whose name already exists in the destination. Attaching it next to the existing one would give two "Studio A" folders, one more with each merge. So the children go into the existing group one by one, with the same rule for subfolders, and the emptied source folder is dissolved. This also joins two source groups of equal name that end up in the same folder. The source folder's own note, if it has one, goes away with the folder, just as it does when DissolveEmptiedFolders removes an emptied one.

A matching name alone isn't enough for joining. When the first mapping of a kind lies loose in the container, the destination can be the container itself, and a folder there called "Studio A" might be full of plug-in mappings. I therefore only join a folder that passes HoldsOnlyKind for the kind being moved; an empty one passes as well. Otherwise the group is attached at the end of the destination, as it is today.

With the new lines, the first example gives "Audio Inputs" in the target with "Studio A" inside, still holding in0, "Front" and "Rear". When in1, in2 and in3 come up in the loop, they are no longer below the source container, so the existing IsBelow check skips them. In the second example the slot is "Audio Inputs". A source "Studio A" with in1 joins the target's group, which then reads in8, in1, and a loose source input goes after in9 in "Audio Inputs".

Joining moves children while going through them, so the children must be collected before the first one moves. MoveContainerChildren already does this with a local vector, and I put that into a small helper that both places use. The order there is the same, because the list is still complete before the first attach. The collected mapping pointers in PlacePortMappings stay valid too, since joining only dissolves folders, never mappings. I read the parent of whatever moves beforehand, because after a join that folder is gone and could not be asked.

A test should build the nested "Studio A" and check its name, the order of its children and that the source's "Audio Inputs" is gone. A second one should put the target's first input in a group and check that a loose input lands in "Audio Inputs" while a group of equal name is joined. I would also pin down a name clash with a folder that holds a plug-in mapping, a group with an empty subfolder, and the mixed folder of one input and two busses. A custom-named target folder deserves a check as well, since its result must not change.

@@ -1,7 +1,9 @@
 // Moving the source's remaining devices into the target's device folders:
-// port and bus mappings into the target's folders of their kind, the rest
-// of the source's devices container ahead of the target's own devices.
+// port and bus mappings into the target's folders of their kind, along with
+// the groups they are sorted into, the rest of the source's devices
+// container ahead of the target's own devices.
 #include <array>
+#include <vector>
 
 #include "core/catalogue/text_catalogue.h"
 #include "core/catalogue/text_ids.h"
@@ -51,28 +53,43 @@
   return false;
 }
 
+// The children as they are now, for loops that move them elsewhere.
+std::vector<DatabaseObject*> ChildrenOf(const DatabaseObject& parent) {
+  std::vector<DatabaseObject*> children;
+  for (DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
+  return children;
+}
+
 DatabaseObject* ChildFolderNamed(const DatabaseObject& container, const std::wstring& name) {
   for (DatabaseObject* c = container.GetFirstChild(); c != nullptr; c = c->NextSibling())
     if (c->GetType() == ObjectType::Folder && c->GetName() == name) return c;
   return nullptr;
 }
 
-// The target's folder for each kind: above its first mapping of that kind,
-// else the container's child folder of the standard name (always so for
-// MIDI outputs).
+// The folder of the standard name that the mapping lies in, at any depth, else the nearest folder
+// above it. The nearest one alone could be a mere group inside the standard folder.
+DatabaseObject* FolderAbove(const DatabaseObject& map, PortKind kind, const DatabaseObject& container) {
+  DatabaseObject* nearest = nullptr;
+  // The container is tested too before the climb ends.
+  for (DatabaseObject* a = map.GetParent(); a != nullptr; a = a == &container ? nullptr : a->GetParent()) {
+    if (a->GetType() != ObjectType::Folder) continue;
+    if (a->GetName() == StandardName(kind)) return a;
+    if (nearest == nullptr) nearest = a;
+  }
+  return nearest;
+}
+
+// The target's folder for each kind: the one FolderAbove gives for its first
+// mapping of that kind, else the container's child folder of the standard
+// name (always so for MIDI outputs).
 std::array<DatabaseObject*, kPortKinds> FindTargetFolders(const DatabaseObject& container) {
   std::array<DatabaseObject*, kPortKinds> folders{};
   for (DatabaseObject* m = container.FindFirst(ObjectType::DeviceMap); m != nullptr;
        m = DatabaseObject::FindNext(&container, m)) {
     const PortKind kind = KindOf(*m, false);
     if (kind == PortKind::None || folders[static_cast<std::size_t>(kind)] != nullptr) continue;
-    // The container is tested too before the climb ends. If no folder is found the slot stays
-    // empty, and a later mapping of the kind can still fill it.
-    for (DatabaseObject* a = m->GetParent(); a != nullptr; a = a == &container ? nullptr : a->GetParent())
-      if (a->GetType() == ObjectType::Folder) {
-        folders[static_cast<std::size_t>(kind)] = a;
-        break;
-      }
+    // If no folder is found the slot stays empty, and a later mapping of the kind can still fill it.
+    folders[static_cast<std::size_t>(kind)] = FolderAbove(*m, kind, container);
   }
   for (std::size_t k = 0; k < kPortKinds; ++k)
     if (folders[k] == nullptr)
@@ -80,13 +97,18 @@
   return folders;
 }
 
-// A folder that holds nothing but mappings of one kind moves as a whole.
+// Whether a folder holds nothing but mappings of one kind, directly or in subfolders, which may be
+// empty. A subfolder of the standard name rules it out: its mappings belong in the target's folder
+// itself.
 bool HoldsOnlyKind(const DatabaseObject& folder, PortKind kind) {
-  // The mask has to be mappings and nothing else, so a folder with other types in it fails before
-  // its children are looked at.
-  if (folder.GetTypeMask() != TypeMask::Of(ObjectType::DeviceMap)) return false;
-  for (const DatabaseObject* c = folder.GetFirstChild(); c != nullptr; c = c->NextSibling())
-    if (c->GetType() != ObjectType::DeviceMap || KindOf(*c, true) != kind) return false;
+  // A folder with other types below it fails before its children are looked at.
+  if (!TypeMask::Of(ObjectType::DeviceMap, ObjectType::Folder).ContainsAll(folder.GetTypeMask())) return false;
+  for (const DatabaseObject* c = folder.GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+    const bool fits = c->GetType() == ObjectType::Folder
+                          ? c->GetName() != StandardName(kind) && HoldsOnlyKind(*c, kind)
+                          : KindOf(*c, true) == kind;
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -99,6 +121,40 @@
     folder->Dissolve(token);
     folder = up;
   }
+}
+
+// What moves for a mapping: the outermost folder above it that holds only its kind, else the mapping
+// itself. Such a folder lies at least two levels below from and neither bears the standard name nor
+// lies above a folder that does.
+DatabaseObject* GroupToMove(DatabaseObject& map, PortKind kind, const DatabaseObject& from) {
+  DatabaseObject* group = &map;
+  for (DatabaseObject* a = map.GetParent(); a != nullptr && a != &from && a->GetParent() != &from;
+       a = a->GetParent()) {
+    if (a->GetType() != ObjectType::Folder || a->GetName() == StandardName(kind) || !HoldsOnlyKind(*a, kind)) break;
+    group = a;
+  }
+  return group;
+}
+
+// The folder's group of that name. One that holds anything else as well only shares the name and is
+// passed over.
+DatabaseObject* GroupToJoin(const DatabaseObject& folder, const std::wstring& name, PortKind kind) {
+  for (DatabaseObject* c = folder.GetFirstChild(); c != nullptr; c = c->NextSibling())
+    if (c->GetType() == ObjectType::Folder && c->GetName() == name && HoldsOnlyKind(*c, kind)) return c;
+  return nullptr;
+}
+
+// Puts a mapping or group at the end of the folder; a group whose name is there already hands its
+// children to that one, level by level, and dissolves.
+void MoveOrJoin(MergeState& state, DatabaseObject& moved, DatabaseObject& folder, PortKind kind) {
+  DatabaseObject* twin =
+      moved.GetType() == ObjectType::Folder ? GroupToJoin(folder, moved.GetName(), kind) : nullptr;
+  if (twin == nullptr) {
+    moved.AttachChild(state.token, folder, nullptr);
+    return;
+  }
+  for (DatabaseObject* c : ChildrenOf(moved)) MoveOrJoin(state, *c, *twin, kind);
+  moved.Dissolve(state.token);
 }
 
 void PlacePortMappings(MergeState& state, DatabaseObject& from, const std::array<DatabaseObject*, kPortKinds>& to) {
@@ -112,18 +168,12 @@
     // Without a folder in the target the mapping stays put, and MoveContainerChildren takes it
     // along later.
     if (folder == nullptr) continue;
-    DatabaseObject* parent = m->GetParent();
-    DatabaseObject* moved = m;
-    // The whole folder moves only when it lies at least two levels below from and doesn't bear the
-    // standard name; otherwise its mappings move singly. The test is repeated for each mapping: in
-    // a folder with one audio input and then two busses, the input moves out alone, after which
-    // the first bus can take the folder with it.
-    if (parent != &from && parent->GetParent() != &from && parent->GetFirstChild() == m &&
-        parent->GetType() == ObjectType::Folder && HoldsOnlyKind(*parent, kind) &&
-        parent->GetName() != StandardName(kind))
-      moved = parent;
+    // The group is looked for anew for each mapping: in a folder with one audio input and then two
+    // busses, the input moves out alone, after which the first bus can take the folder with it.
+    DatabaseObject* moved = GroupToMove(*m, kind, from);
+    // Read before the move, since a group that joins another is gone afterwards.
     DatabaseObject* left = moved->GetParent();
-    moved->AttachChild(state.token, *folder, nullptr);
+    MoveOrJoin(state, *moved, *folder, kind);
     DissolveEmptiedFolders(state.token, left, from);
   }
 }
@@ -133,9 +183,7 @@
   // Fixed before anything moves, so children A and B land as A, B ahead of the target's former
   // first child.
   DatabaseObject* before = state.options.devicesAtEnd ? nullptr : to.GetFirstChild();
-  std::vector<DatabaseObject*> children;
-  for (DatabaseObject* c = from.GetFirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
-  for (DatabaseObject* c : children) {
+  for (DatabaseObject* c : ChildrenOf(from)) {
     const bool holdsDevices = c->GetTypeMaskWithSelf().Meets(devices);
     // True for a folder with nothing but folders below it, or nothing at all. Such a folder
     // follows the devices only out of a real devices folder; directly in the source project
